The fuzzer's save-and-load event can miss real faults. The file SaveState writes is compared with the machine as SaveState leaves it, so a save that alters the machine and writes the altered values passes. The state is then loaded into a fresh machine, where a field that LoadState skips can already hold the right value. Both faults should be findings, since this event exists to catch them.

The save event calls s_Machine.SaveState(), reads the file back and compares it with StateLayout::FileOf(s_Machine). That expected image is built after the call, from the same object SaveState has just worked on. SaveState is not a const member, so nothing in its declaration stops it from changing a field. If it does so before writing, the file and the expected image agree on the wrong value. The later comparison of s_Loaded with s_Machine agrees too, because both hold the altered value.

Suppose m_Redraw is 1 and a faulty SaveState clears it before writing. The file holds 0, FileOf(s_Machine) gives 0, the loaded machine has 0, and the event passes. With a copy taken before the call, the machine has 0 where the copy has 1, and ExpectMachine fails with "SaveState: m_Redraw differs". If the fault instead clears the flag after writing, the present check does fail, but it says that SaveState wrote another file, although the file is right. Comparing the machine first and the file second gives each fault its proper message.

The load half has a similar blind spot. s_Loaded starts as CMachine(), whose fields are probably mostly zero, and many fields of a running machine are zero as well. If LoadState skipped m_SP while the saved stack is empty, the fresh machine would probably hold 0 already and the comparison would pass. Starting from s_PreviousRun, whose fields are all nonzero, the skipped m_SP keeps a nonzero value and is reported as different. A skipped field could still go unnoticed if the saved value happens to equal the one in s_PreviousRun, but zero is by far the more common value, and other saves in a run bring other values.

I prefer s_PreviousRun to a second scrambled machine built for this event, because it already stands for what an earlier program leaves behind, which is also the realistic situation when a user loads a state. Loading back into s_Machine itself would be worse, since every skipped field would then be correct already. The pause flag and the rules are not in the state file, so they still have to be set on s_Loaded before the load, as they are now; I take them from the copy. The comparison after the load should use that copy as well, so that the whole event is judged against the one machine that existed before it.

The copy can be a static local, which keeps a machine of more than twelve thousand bytes off the stack. The check that saving and loading give no warning stays, and the run still continues in s_Loaded, so the round trip keeps affecting later events. This relies on SaveState leaving the machine alone and on LoadState filling all seventeen fields, which is what the documented file format implies. The description at the top of the file should state both guarantees.

@@ -5,8 +5,9 @@
 // from any machine state within the limits. Every access must stay inside
 // the machine, every warning and fatal error must be one the machine may
 // give, and every limit holds. LoadRom and Reset leave exactly the machine
-// that the oracles below make of the one before; a save writes the file that
-// the tests' own layout table makes of the machine, and loads back into it.
+// that the oracles below make of the one before; a save leaves the machine as
+// it was and writes the file that the tests' own layout table makes of it, and
+// that file, loaded over what a previous run left, gives the saved machine.
 //
 // The machine runs under the default rules, or under the rules the input
 // chooses; a tick runs through the machine's own Run against the same
@@ -249,17 +250,25 @@
                 s_Machine.m_Paused ^= 1;
                 break;
             case 3: {
-                // A save and a load give the same machine.
+                // A save changes nothing in the machine, and writes it as it
+                // was before the call.
+                static CMachine s_Before;
+                s_Before = s_Machine;
                 const int warnings = g_Fuzz.warningCount;
                 s_Machine.SaveState();
+                ExpectMachine(s_Machine, s_Before, "SaveState");
                 const std::vector<uint8_t> saved = s_State.Read();
-                Expect(saved == StateLayout::FileOf(s_Machine), "SaveState wrote another file");
-                s_Loaded = CMachine();
-                s_Loaded.m_Paused = s_Machine.m_Paused;
-                s_Loaded.m_Quirks = s_Machine.m_Quirks;
+                Expect(saved == StateLayout::FileOf(s_Before), "SaveState wrote another file");
+                // A load gives the same machine again. Every field of
+                // s_PreviousRun is nonzero, so a field that the load leaves
+                // out shows where the saved one is zero. The pause flag and
+                // the rules are not in the file.
+                s_Loaded = s_PreviousRun;
+                s_Loaded.m_Paused = s_Before.m_Paused;
+                s_Loaded.m_Quirks = s_Before.m_Quirks;
                 s_Loaded.LoadState();
                 Expect(g_Fuzz.warningCount == warnings, "save and load warned");
-                ExpectMachine(s_Loaded, s_Machine, "a loaded state differs from the saved");
+                ExpectMachine(s_Loaded, s_Before, "a loaded state differs from the saved");
                 s_Machine = s_Loaded;
                 break;
             }
